When the AVI fuzz harness stops on an undocumented result, a picture that is not whole, or a frame of another size than announced, it prints only a fixed sentence. Whoever triages the saved input must rerun it in a debugger to learn the values involved. Those three failures should also report the result, frame and sizes concerned, with the checks and their present messages unchanged.

Three checks here compare values and then discard them. The first takes the `Result` from `vc::readAvi` and requires one of five values, the second asks each picture whether it is `consistent()`, and the third compares the DIB's `w` and `h` with the reader's `width()` and `height()`. Each passes `vcfuzz::require` a fixed text, and `require` prints that text and aborts. The kind of failure is therefore known, but the values behind it are not, although all of them are in scope at that moment.

The cause is that `require` accepts only a finished string. I could format a message into a local buffer and pass that, but then each place needs a buffer with a guessed size, and the familiar sentence changes. Changing `require` itself would affect the other harnesses that probably share it. I prefer to print one detail line to stderr with `std::fprintf` just before the `require` call, and only when the condition is false. The conditions and the final sentences stay as they are, and a passing input prints nothing extra, which matters in a loop that runs for every input. `std::fprintf` needs `<cstdio>`, so I include it directly.

For the result, `vc::resultName` already gives a short name, and I print the number beside it because a value outside the enumeration would only be named "unknown". Suppose `readAvi` returns `Result::notFormat`. Today the output says "an undocumented result" and nothing more. With the detail line it first says `readAvi gave "not this format" (4) with 0 pictures`, assuming no picture was stored, and then the same sentence.

`consistent()` can fail on the dimensions, the depth, the palette size, the pixel buffer or the mask, so the detail line has to carry all of those. I also print `rowBytes()`, because it lets the reader check the pixel buffer by hand. For a 10x10 picture at 24 bits with 300 pixel bytes, the line shows 32 bytes to a row, so 320 are needed and the rows were evidently not padded. I print the row size rather than the product with the height, since a negative height would turn the product into a meaningless large number. The loop needs an index for this. `readAvi` leaves out frames that the companion cannot give, so the index is a position among the returned pictures and not a frame number in the file, and the wording says "picture" for that reason.

In the size check, a DIB of 32x48 from a reader that announced 64x48 gives "frame of another size than announced" today. The new line adds the requested index, the frame count and both sizes. I keep `w` and `h` unsigned, as the comparison does, so a top-down height of -48 appears as 4294967248, which is still recognisable. No new test is needed because acceptance does not change, but forcing each condition false once by hand would confirm that the detail line comes before the abort message.

@@ -5,6 +5,7 @@
 // Then the AVI core over the same reader, lent as the companion: a result
 // it documents, and every picture whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -46,10 +47,24 @@
     request.limits.largestPicture = uint64_t(1) << 14;
     vc::Animation video;
     const Result r = vc::readAvi(vc::AviCompanion(lookup), "in.avi", request, video);
-    vcfuzz::require(r == Result::ok || r == Result::readFailed || r == Result::noMemory || r == Result::unsupported ||
-                        r == Result::damaged,
-                    "an undocumented result");
-    for (const vc::Frame &f : video.frames) vcfuzz::require(f.picture.consistent(), "a frame that is not whole");
+    // A check that fails says first what it saw.
+    const bool documented = r == Result::ok || r == Result::readFailed || r == Result::noMemory ||
+                            r == Result::unsupported || r == Result::damaged;
+    if (!documented)
+        std::fprintf(stderr, "readAvi gave \"%s\" (%d) with %zu pictures\n", vc::resultName(r), int(r),
+                     video.frames.size());
+    vcfuzz::require(documented, "an undocumented result");
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const vc::Picture &p = video.frames[i].picture;
+        const bool whole = p.consistent();
+        if (!whole)
+            std::fprintf(stderr,
+                         "picture %zu (from 0) of %zu: %dx%d at %u bits, %zu palette entries, "
+                         "%zu pixel bytes at %llu to a row, %zu mask bytes\n",
+                         i, video.frames.size(), p.width, p.height, unsigned(p.bitCount), p.palette.size(),
+                         p.pixels.size(), static_cast<unsigned long long>(p.rowBytes()), p.mask.size());
+        vcfuzz::require(whole, "a frame that is not whole");
+    }
     vcfuzz::require(!gOpen, "the file was left open");
 }
 
@@ -73,7 +88,11 @@
         uint32_t w, h;
         std::memcpy(&w, dib + 4, 4);
         std::memcpy(&h, dib + 8, 4);
-        vcfuzz::require(w == reader->width() && h == reader->height(), "frame of another size than announced");
+        const bool announced = w == reader->width() && h == reader->height();
+        if (!announced)
+            std::fprintf(stderr, "frame %lld (from 0) of %lld is %ux%u, announced %ux%u\n", static_cast<long long>(i),
+                         static_cast<long long>(count), w, h, reader->width(), reader->height());
+        vcfuzz::require(announced, "frame of another size than announced");
         // Touch the last byte of the rows: a short buffer shows under ASan.
         const uint16_t bits = uint16_t(dib[14] | dib[15] << 8);
         const size_t header = 40 + (bits == 8 ? 1024 : 0);
